Reading, writing and mapping whole files can go wrong without the caller being told. WriteWholeFile can report success and put a truncated file over a good one, ReadWholeFile never returns false for an error after the open, and MappedFile::Open gives a misleading reason for a folder, or none when stat fails. These failures should return false with the system's reason, because benchmark results rest on these files. A failed call should leave the caller's string, target file or existing mapping as it was, and leave no new .part file behind. Opening a MappedFile again should release its earlier mapping.

WriteWholeFile has the most serious problem. It writes through a std::ofstream and tests the stream directly after out.write, while the stream is still open. Data that fits into the stream's buffer has not reached the system at that point. The flush happens when out is destroyed at the end of the inner block, and a destructor has no way to hand an error back. The rename then runs regardless, although the comment above it promises that only a complete file takes the final name.

Take 100 bytes written to out.tsv on a full disk. Today the 100 bytes go into the buffer, the stream test passes, the flush in the destructor fails silently, and out.tsv.part, which is probably empty, is renamed over the previous out.tsv. The function returns true. With the new code, write itself returns -1 with ENOSPC, so the caller gets false and the text "cannot write out.tsv.part: No space left on device", and out.tsv keeps its old content.

ReadWholeFile has the same weakness on the other side. It checks that the stream opened, then copies through std::istreambuf_iterator and returns true without asking whether the copy ended at the end of the file or at an error. Depending on the standard library, an I/O error there either looks like a normal end of file or comes out as an exception. Neither is the false and error text that the signature promises.

MappedFile::Open already checks its system calls, but its reports are uneven. The fstat failure gives no reason at all. A folder can be opened read-only, so it gets as far as mmap, which on Linux refuses it with a message about a missing device. If the file system reports size 0 for the folder, mmap is skipped and Open succeeds with an empty view.

Open also overwrites its members as it goes. m_size is assigned before mmap is tried, and m_data is replaced without a look at its previous value. If the object already holds a mapping, a second successful Open loses the old address, and a failed mmap sets m_size to 0 and so loses the old length. In both cases the first mapping can no longer be released.

The smallest repair for writing would be an explicit out.close() followed by another test of the stream. That would catch the lost flush, but the reason would still come from errno after several layers of library code, and the standard does not promise that a stream leaves errno meaningful. For reading, a stream test after the iterators is no better, because istreambuf_iterator works on the buffer directly and does not set the stream's own error state.

I therefore use open, read, write and close directly. Open already works at that level, so this brings the three functions onto one footing and needs no new library. Each failing call leaves its reason in errno, and a small helper, Fail, turns it into the "cannot … path: reason" form that the messages already have. Fail copies errno before it builds the string, so that an allocation cannot disturb it.

The present Open has to call close(fd) on each way out after the descriptor is obtained. Repeating that in two more functions invites a leak, so a small ScopedFd class owns the descriptor and closes it on destruction. It also has a Close method that returns whether closing worked. The writer needs that, because some file systems report a failed write only at close, and a destructor would swallow that result just as the stream does today.

For reading, the size from fstat serves only as a first guess for the buffer. A regular file of 5 bytes gets a buffer of 6, so the first read returns 5, the second returns 0, and the loop ends without growing anything. Files under /proc report size 0 although they have content, and a log may grow while it is read. For those the buffer starts at 64 KiB, or at the reported size plus one, and doubles whenever it is full.

The bytes are collected in a local string that is moved into out only at the end of the file. A failed read therefore leaves out untouched, as a failed open already does today. Moving also avoids a second copy of the contents, which matters because these programs report their own peak resident size.

read and write may both transfer less than requested, and a signal may interrupt them before they transfer anything. Both loops repeat on EINTR and continue after a short transfer. An empty string_view makes WriteAll return true at once, so writing no data still creates an empty file. The mode 0666 is reduced by the umask, which is how a stream normally creates its files, so permissions should not change.

After a failed write or rename the new code deletes path.part, since nothing can use it and on a full disk it may hold space that is needed. It does so only once the open has succeeded. If path.part cannot be opened, for instance because a folder has that name, the function returns before unlink. I do not add fsync: the goal is that reported errors reach the caller, and forcing data to disk would slow a benchmark tool for a different guarantee.

In Open, the new size and address stay in local variables until nothing can fail any more. Only then is an earlier mapping released and are the members replaced. A folder is recognised from fstat and reported as "cannot map cache: Is a directory" for a path named cache, whatever size it has. One consequence is that a view taken before a second successful Open becomes invalid. I do not expect any caller to keep one, but that should be checked.

The signatures stay as they are, and the callers that do if (!ReadWholeFile(path, text, error)) return false pass the better report on without any change. Tests should pin down that reading a folder returns false and leaves the output string alone, that a missing file still gives "cannot open", and that an empty file reads as an empty string. For writing, a target that is a folder must make the rename fail and leave no .part file. For mapping, a failed second Open must leave the first view readable. The lost flush can be tested on Linux with a .part symlink to /dev/full.

@@ -2,8 +2,9 @@
  * Implements the helpers the comparison programs share: a monotonic clock in seconds, peak
  * resident size through getrusage, conversion between UTF-8 bytes and code points, and whole-file
  * reading and writing. It also sums the size of a path and splits strings. MappedFile owns a
- * read-only mapping from a successful Open until it is destroyed; the rest keep no state between
- * calls.
+ * read-only mapping from a successful Open until the next successful one or until it is destroyed;
+ * the rest keep no state between calls. When reading, writing or mapping a file fails, the caller
+ * gets the system's reason and keeps the string, file or mapping it had before.
  */
 #include "comparetools.h"
 
@@ -16,8 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -98,30 +100,85 @@
   return out;
 }
 
+namespace {
+
+// Describes the failed call from errno and returns false, so callers can return the result as is.
+bool Fail(const char* action, const std::string& path, std::string& error) {
+  // Copied first, because building the text may change errno.
+  const int reason = errno;
+  error = std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Closes its descriptor when it goes out of scope. A negative value stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  int Get() const { return m_fd; }
+  // Closes right away and tells whether that worked, for a writer that must not miss a late error.
+  bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail("open", path, error);
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return Fail("stat", path, error);
+  // The size is only a first guess: files in /proc report 0, and a file may grow meanwhile. The
+  // spare byte lets the last read find the end without growing the buffer.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  std::string data(sized ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024, '\0');
+  size_t used = 0;
+  while (true) {
+    if (used == data.size()) data.resize(data.size() * 2);
+    const ssize_t got = read(fd.Get(), data.data() + used, data.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail("read", path, error);
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  data.resize(used);
+  out = std::move(data);
+  return true;
+}
+
+namespace {
+
+// write may take only part of the data, or be interrupted before it takes any, so it is repeated
+// until nothing is left. On failure errno holds the reason.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = write(fd, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string& error) {
   // The data goes to path.part first and is renamed over path only after the write succeeded, so
   // the final name is replaced only by a complete file.
   const std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-      error = "cannot write " + tmp + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + tmp + ": " + std::strerror(errno);
+  ScopedFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return Fail("write", tmp, error);
+  // Some file systems report a failed write only on close, so its result counts as well.
+  const bool written = WriteAll(fd.Get(), data) && fd.Close();
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    Fail(written ? "rename" : "write", tmp, error);
+    unlink(tmp.c_str());
     return false;
   }
   return true;
@@ -167,30 +224,26 @@
 }
 
 bool MappedFile::Open(const std::string& path, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail("open", path, error);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    error = "cannot stat " + path;
-    close(fd);
-    return false;
-  }
-  m_size = static_cast<size_t>(st.st_size);
+  if (fstat(fd.Get(), &st) != 0) return Fail("stat", path, error);
+  // mmap gives a misleading reason for a folder, and a folder of size 0 would pass as empty.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return Fail("map", path, error);
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  void* p = nullptr;
   // mmap rejects a zero length, so an empty file stays unmapped and View() returns an empty view.
-  if (m_size > 0) {
-    void* p = mmap(nullptr, m_size, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-      error = "cannot map " + path + ": " + std::strerror(errno);
-      close(fd);
-      m_size = 0;
-      return false;
-    }
-    m_data = static_cast<const char*>(p);
-  }
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
-  return true;
-}
+  if (size > 0) {
+    p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.Get(), 0);
+    if (p == MAP_FAILED) return Fail("map", path, error);
+  }
+  // Nothing can fail any more, so an earlier mapping is given up only here.
+  if (m_data && m_size) munmap(const_cast<char*>(m_data), m_size);
+  m_data = static_cast<const char*>(p);
+  m_size = size;
+  // The mapping stays valid after fd closes its descriptor.
+  return true;
+}
